The boot and prepare tests leave gaps around the release of a disc. The start-up's refusal is checked only with a Japanese disc in a plain ISO. Prepare mode tells the player that this copy runs the USA, Europe and Japan releases, yet only a USA disc is ever expected to be accepted, and a wrong disc is never tried on a first start. Please cover both foreign releases at start-up and all three in prepare mode, in every image format, plus a wrong disc followed by the right one in a new data folder. Existing checks must stay as strict.

These tests look at two places that judge a disc by its game ID. One is the start-up, reached through `boot`, which refuses a release that the test program carries no code for. The other is prepare mode of the main program, whose stdout is the protocol that the launcher reads. Both have checks today, but the checks cover few combinations of release and image format.

The start-up refusal runs once, with `disc("boot_hello", "iso", "GKVJ71")`. It expects status 1 and a FATAL text ending in "GKVJ71 (Japan)". The comment in that test says that the test program carries code for the USA release only and that its other releases stop at the check. Other releases is a plural, and Europe is never tried. A mistake in how GKVP52 is recognised or named would go unnoticed.

Prepare mode has the opposite gap. Its refusal text promises that this copy runs GKVE52 (USA), GKVP52 (Europe) or GKVJ71 (Japan), and the test compares that sentence in full. However, the only disc expected to end with "progress 0.95 Ready" is the default one from `disc`, which is GKVE52. The program could refuse a European disc with a message saying that it runs European discs, and the test would still pass.

The third gap is the order of runs. In the prepare loop a good disc always goes first and every run shares one data folder, so each refusal happens after a successful run has already used that folder. A player who starts with the wrong disc is in a different position, because nothing is saved yet. That is a likely first contact with the launcher, and it deserves its own case.

For the start-up, I loop over Europe and Japan, and over the four formats inside that. With GKVP52 in an RVZ file, today's lines give no result at all, because no such disc is made. The new lines build it and expect status 1 and "FATAL: this build of Corvane carries no recompiled code for GKVP52 (Europe)". For GKVJ71 in an ISO the expected text is the same as now, only assembled from the ID and the region name.

I also make that test a little stricter. Its name says that the refusal comes before any guest code runs, but the absence of "game  ]" only proves that the guest reported nothing. The start-up logs a "jumping to" line when it enters the guest, as the boot test expects for a good disc, so a refused disc should not have that line either. The old check for "game  ]" stays beside it.

For prepare mode, a new test takes each of the three releases in each of the four formats and expects status 0 and the complete accepted output. For GKVP52 that is the Checking, Saving and Ready lines, exactly as for GKVE52. This expectation rests on the program's own sentence about what it runs. If a release in that sentence were refused, either the sentence or the check would be wrong, and a failing test would be the right answer.

Each of those twelve runs gets a data folder of its own, named after the ID and the format. I considered sharing one folder, as the existing loop does, but then a European run would follow a USA one, and a failure could come from the saved settings and not from the disc. The existing test keeps its single shared folder, because meeting what an earlier format saved is part of what it checks.

The first-start test uses one fresh folder per format. It offers GKVE01 first and expects status 1 with the usual refusal. Then it offers GKVE52 with the same folder and expects the accepted output. The pair matters, because the second half shows that a refusal leaves nothing behind that blocks the right disc. I do not inspect the folder after the refusal, since whether the program creates it or writes something harmless there is not something these tests have settled.

More prepare runs mean more copies of the same long strings, and those strings are a protocol. I therefore put the accepted output into `kPrepared` and the refusal into `wrongRegion`, which takes the ID as the message prints it. The expectations still compare the whole of stdout. For the ID with a line feed, the argument is "GKV?pr", so the test still states the replaced character explicitly and does not compute it.

The command line gets a helper too. `prepare` takes the disc arguments as the caller spells them, because the tests need both `--disc path` and `--disc=path`, and an empty list for the case with no disc. It puts `--prepare` first and `--data` last, which is the order used now. Its folder name defaults to "data", so the existing runs keep the folder they have. The new release test uses the joined spelling, which so far has only been tried with a disc that is refused.

The format names move into `kFormats`, and the boot loop and the prepare loop read them from there. I thought about turning these tests into parameterised ones, with one case per format. That would change the test names, which a build script or a filter may depend on, and the fixture puts the test name into its folder path, where the slash of a parameterised name would create nested folders. It would also break the shared data folder in the prepare test. Plain loops avoid all of this.

Loops do need clear failure messages. In the release tests I use the image path as the label, because `disc` builds it from the program, the ID and the format, so one string identifies the combination. That naming also prevents images from overwriting each other within a test. The output comparisons in the older prepare loop gain the format as a label, since a mismatch there currently does not say which container caused it.

The cost is more child processes: eight start-up refusals where there is one, and twenty further prepare runs. The discs are small and a refused start ends early, so I expect this to be acceptable. What the tests should pin down is the exit status and text for each combination. The comment near the top speaks of one prepare test, so it has to become plural as well.

@@ -30,12 +30,35 @@
 // Each test writes synthetic disc images into a folder of its own, runs a real program on them as
 // a child process and judges it by exit status and text. disc builds one ISO and wraps it in the
 // wanted container, so the four formats carry the same game. boot runs the guest without graphics
-// or sound and its log is read from stderr; the prepare test runs the main program, whose stdout
+// or sound and its log is read from stderr; the prepare tests run the main program, whose stdout
 // is the protocol the launcher reads. Child processes are needed because a fatal report ends the
 // program.
 ChildRun run(const char* program, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
              const fs::path& cwd) {
     return testsupport::runChild(program, args, env, cwd);
+}
+
+// The image formats disc can write.
+constexpr const char* kFormats[] = {"iso", "ciso", "wia", "rvz"};
+
+// A release of the game: its ID on the disc and the region name the program prints beside it.
+struct Release {
+    const char* id;
+    const char* region;
+};
+constexpr Release kUsa = {"GKVE52", "USA"};
+constexpr Release kEurope = {"GKVP52", "Europe"};
+constexpr Release kJapan = {"GKVJ71", "Japan"};
+
+// All that prepare mode prints for a disc it accepts.
+constexpr const char* kPrepared =
+    "progress 0.10 Checking your disc\nprogress 0.60 Saving your settings\nprogress 0.95 Ready\n";
+
+// All that prepare mode prints for a disc of the game whose ID is none of the three releases. shownId is
+// the ID as the message gives it, which differs from the one on the disc when that holds a line break.
+std::string wrongRegion(const std::string& shownId) {
+    return "progress 0.10 Checking your disc\nwrong-input disc This is Anvaris for another region (" + shownId +
+           "); this copy of Corvane runs GKVE52 (USA), GKVP52 (Europe) or GKVJ71 (Japan).\n";
 }
 
 // makeWia writes RVZ by default, so plain WIA has to switch it off.
@@ -101,11 +124,20 @@
         // folder.
         return run(CVN_TESTREL, {"--disc", image, "--data", (root / "data").string()}, env, root / "work");
     }
+    // The main program's prepare mode, with the disc arguments spelt as the caller wants them. dataFolder is a
+    // name under root: runs that give the same one share what was saved there.
+    ChildRun prepare(const std::vector<std::string>& discArgs, const std::string& dataFolder = "data") {
+        std::vector<std::string> args = {"--prepare"};
+        args.insert(args.end(), discArgs.begin(), discArgs.end());
+        args.push_back("--data");
+        args.push_back((root / dataFolder).string());
+        return run(CVN_PROGRAM, args, {}, root / "work");
+    }
     fs::path root;
 };
 
 TEST_F(BootRun, TheGuestBootsReportsAndReturnsFromEveryImageFormat) {
-    for (const char* format : {"iso", "ciso", "wia", "rvz"}) {
+    for (const char* format : kFormats) {
         const ChildRun r = boot(disc("boot_hello", format));
         EXPECT_EQ(r.status, 0) << format << "\n" << r.err;
         // Each line is searched for by itself, so their order is not checked. The FST line stops
@@ -141,47 +173,78 @@
 
 TEST_F(BootRun, ADiscOfAnotherReleaseIsRefusedBeforeAnyGuestCodeRuns) {
     // The test program carries code for the USA release only; its other releases stop at the start-up's check.
-    const ChildRun r = boot(disc("boot_hello", "iso", "GKVJ71"));
-    // The DOL is the one that boots in the test above; only the game ID differs, so the refusal
-    // rests on the ID alone.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("FATAL: this build of Corvane carries no recompiled code for GKVJ71 (Japan)"));
-    EXPECT_THAT(r.err, Not(HasSubstr("game  ]")));
+    for (const Release& release : {kEurope, kJapan}) {
+        const std::string refusal = std::string("FATAL: this build of Corvane carries no recompiled code for ") +
+                                    release.id + " (" + release.region + ")";
+        for (const char* format : kFormats) {
+            // The DOL is the one that boots from every format in the first test; only the game ID
+            // differs, so the refusal rests on the ID alone.
+            const std::string image = disc("boot_hello", format, release.id);
+            const ChildRun r = boot(image);
+            // The image's name holds the ID and the format, so it tells which case failed.
+            EXPECT_EQ(r.status, 1) << image << "\n" << r.err;
+            EXPECT_THAT(r.err, HasSubstr(refusal)) << image;
+            EXPECT_THAT(r.err, Not(HasSubstr("jumping to"))) << image;
+            EXPECT_THAT(r.err, Not(HasSubstr("game  ]"))) << image;
+        }
+    }
 }
 
 // The whole of stdout is compared, so one extra line fails the test. All runs share one data
 // folder, so later formats meet what the first one saved.
 TEST_F(BootRun, PrepareModeOverEveryFormat) {
-    const std::string data = (root / "data").string();
-    for (const char* format : {"iso", "ciso", "wia", "rvz"}) {
+    for (const char* format : kFormats) {
         const std::string good = disc("boot_hello", format);
-        ChildRun r = run(CVN_PROGRAM, {"--prepare", "--disc", good, "--data", data}, {}, root / "work");
+        ChildRun r = prepare({"--disc", good});
         EXPECT_EQ(r.status, 0) << format << r.err;
-        EXPECT_EQ(r.out, "progress 0.10 Checking your disc\nprogress 0.60 Saving your settings\nprogress 0.95 Ready\n");
+        EXPECT_EQ(r.out, kPrepared) << format;
 
         // Agrees with the USA ID in its first four characters, so a check of the region letter
         // alone would let it through.
         const std::string other = disc("boot_hello", format, "GKVE01");
         // Uses the joined --disc=path form, while the good disc is given as two arguments; both
         // spellings must work.
-        r = run(CVN_PROGRAM, {"--prepare", "--disc=" + other, "--data", data}, {}, root / "work");
+        r = prepare({"--disc=" + other});
         EXPECT_EQ(r.status, 1) << format;
-        EXPECT_EQ(r.out,
-                  "progress 0.10 Checking your disc\nwrong-input disc This is Anvaris for another region (GKVE01); "
-                  "this copy of Corvane runs GKVE52 (USA), GKVP52 (Europe) or GKVJ71 (Japan).\n");
+        EXPECT_EQ(r.out, wrongRegion("GKVE01")) << format;
     }
     // A game ID with a line break in it still gives one line, so the launcher never reads a forged one.
-    const ChildRun split = run(CVN_PROGRAM, {"--prepare", "--disc", disc("boot_hello", "iso", "GKV\nprogress"), "--data", data},
-                               {}, root / "work");
+    const ChildRun split = prepare({"--disc", disc("boot_hello", "iso", "GKV\nprogress")});
     // The ID field holds six bytes, so the text is cut to "GKV", the line feed and "pr". The line
     // feed is then shown as a question mark, which gives GKV?pr.
     EXPECT_EQ(split.status, 1);
-    EXPECT_EQ(split.out, "progress 0.10 Checking your disc\nwrong-input disc This is Anvaris for another region (GKV?pr); "
-                         "this copy of Corvane runs GKVE52 (USA), GKVP52 (Europe) or GKVJ71 (Japan).\n");
-    const ChildRun r = run(CVN_PROGRAM, {"--prepare", "--data", data}, {}, root / "work");
+    EXPECT_EQ(split.out, wrongRegion("GKV?pr"));
+    const ChildRun r = prepare({});
     // A missing --disc ends with 2, apart from the 1 of a wrong disc, and prints no progress line.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
 }
 
+// The refusal names three releases as the ones this copy runs, so a disc of each has to be accepted. Every
+// run has a data folder of its own, so none rests on what another one saved.
+TEST_F(BootRun, PrepareModeAcceptsEveryReleaseItsRefusalNames) {
+    for (const Release& release : {kUsa, kEurope, kJapan}) {
+        for (const char* format : kFormats) {
+            const std::string image = disc("boot_hello", format, release.id);
+            const ChildRun r = prepare({"--disc=" + image}, std::string("data_") + release.id + "_" + format);
+            EXPECT_EQ(r.status, 0) << image << "\n" << r.err;
+            EXPECT_EQ(r.out, kPrepared) << image;
+        }
+    }
+}
+
+// A first start with the wrong disc, before any settings were saved, and then the right disc with the same
+// data folder: the refusal must not stand in its way.
+TEST_F(BootRun, PrepareModeAcceptsTheRightDiscAfterAWrongFirstOne) {
+    for (const char* format : kFormats) {
+        const std::string data = std::string("first_") + format;
+        const ChildRun wrong = prepare({"--disc", disc("boot_hello", format, "GKVE01")}, data);
+        EXPECT_EQ(wrong.status, 1) << format << "\n" << wrong.err;
+        EXPECT_EQ(wrong.out, wrongRegion("GKVE01")) << format;
+        const ChildRun right = prepare({"--disc", disc("boot_hello", format)}, data);
+        EXPECT_EQ(right.status, 0) << format << "\n" << right.err;
+        EXPECT_EQ(right.out, kPrepared) << format;
+    }
+}
+
 }  // namespace
